Clicking the role that is already checked, Client or Server, refills the device list and throws away the device the user picked there. The list falls back to its own preselection, and the next Start then uses a device nobody asked for. Clicking the checked role again should still refresh the list, but a device the user chose should stay chosen if it is still listed. If the user made no choice of their own, or the device is gone, the list's preselection should stand. Switching to the other role should still begin with that role's preselection.

OnCommand sends a click on IDC_CLIENT or IDC_SERVER straight to ApplyRole, without asking whether the role has changed. A radio button reports a click even when it is already checked, so pressing the current role runs the whole of ApplyRole again. That function starts with CB_RESETCONTENT, which drops the entries and the selection together, and then enumerates the devices through AddDeviceEntry. AddDeviceEntry preselects the default device or, better, one whose description contains "irtual". Nothing looks at what was selected before the reset, so the user's choice is lost.

The consequence goes beyond the look of the window. IDC_START passes SelectedDeviceId to StartRun, so the run opens whatever the list selects at that moment. A user who picks a device and then clicks the checked role once more gets a different device, with no message about it.

The shortest cure would be to return early when the clicked role is already the current one. I decide against it, because a repeated click currently enumerates the devices again, and that is a handy way to pick up a device plugged in after the window opened. An early return would give that up. So the refill stays, and the selection is carried across it.

Carrying it across needs a way to recognise the device afterwards. The index is no use, because the list is sorted and a new device can shift it. The GUID in the item data is a candidate, but the kept settings already identify a device by its text, so I follow that convention. CB_FINDSTRING matches only a prefix, so "Line" would also match "Line In". I therefore compare complete texts in a loop over CB_GETCOUNT. If two devices share one description, the first match wins. At worst that selects the wrong one of the two, and the user can still correct it in the list.

Not every selection is a user's choice. If the list preselected the default device and a virtual one appears before the next click, today's refill moves to the virtual one, and that preference should survive. I therefore record the index selected right after each enumeration as ownChoice. If the current selection still equals ownChoice, nothing is carried over and AddDeviceEntry decides again. Only a selection that differs from it is treated as chosen. A device put in from the kept settings usually differs too, and it deserves the same treatment.

The role matters as well. Client lists capture devices and Server lists playback devices, and a description could occur in both. Carrying a capture choice into the playback list because the names happen to agree would change what a role switch does now. So lastFill also remembers which role filled the list, and ChosenDevice returns an empty text when the role differs. This also covers ApplyRole being called from the settings code after a kept Server role is checked, because that is a role change like any other.

Take a Client list with "Line In" at index 0, "Microphone" at 1 and "Primary Sound Capture Driver" at 2, where the last one is the default and is preselected. The user picks index 0 and clicks Client again. Under the present lines the list is emptied and refilled, and index 2 is selected. Under the new lines the selection 0 differs from ownChoice 2, so "Line In" is held before the reset. After the refill ownChoice is 2 again, the loop finds the text at index 0, and CB_SETCURSEL selects it. If "Line In" has been unplugged, the loop finds nothing and the default stays selected.

Now suppose the user never touches that list and "Virtual Cable" appears, sorting to index 3. The selection 2 equals ownChoice 2, so the held text is empty, and after the refill index 3 is selected, exactly as it is today. An empty list or text typed into the field gives CB_ERR from CB_GETCURSEL, which also leads to an empty text. A freshly opened window is in the same position, so values left in lastFill by an earlier window do no harm.

The order inside ApplyRole changes slightly. The role has to be read before the reset, because ChosenDevice needs it while the old entries still exist. ownChoice has to be stored after the enumeration but before the held device is selected, or the user's device would be taken for the list's own choice at the next click and be lost then. The state needs no lock, because the window's functions belong to the user-interface thread.

A test should pick an entry that is not preselected, click the checked role twice, and expect the same text to be selected each time. Further cases should remove the chosen device before the click, add a virtual device while the preselection stands, and switch roles with a description common to both lists. The last three should all end with the list's own preselection.

@@ -2,8 +2,9 @@
  * Runs the main dialog. MainDialogProc routes initialisation, button commands, closing, slider
  * scrolls and the worker's finish message to small helpers. InitMainWindow publishes the window in
  * appState, fills the defaults, sets up the slider and the role, and only then applies the kept
- * settings. ReadVolume keeps appState.volume in step with the slider. On WM_DESTROY the settings
- * are kept before StopRun, while the controls still show the user's choices.
+ * settings. ApplyRole refills the device list; when the role is the same as before, a device the
+ * user chose stays chosen. ReadVolume keeps appState.volume in step with the slider. On WM_DESTROY
+ * the settings are kept before StopRun, while the controls still show the user's choices.
  */
 #include <windows.h>
 
@@ -14,6 +15,7 @@
 #include "app/main_window.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/about_box.h"
 #include "app/device_list.h"
@@ -57,6 +59,53 @@
   SendMessageA(slider, TBM_SETTICFREQ, 1, 0);
 }
 
+// How the device list was last filled. User-interface thread only.
+struct ListFill {
+  bool client = true;          // the role whose devices are listed
+  LRESULT ownChoice = CB_ERR;  // the entry selected when the enumeration ended
+};
+ListFill lastFill;
+
+// Empty when there is no such entry.
+std::string EntryText(HWND list, LRESULT index) {
+  const WPARAM entry = static_cast<WPARAM>(index);
+  const LRESULT length = SendMessageA(list, CB_GETLBTEXTLEN, entry, 0);
+  if (length <= 0) {
+    return {};
+  }
+  // One more byte for the terminator, cut off again below.
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  const LRESULT copied =
+      SendMessageA(list, CB_GETLBTEXT, entry, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+  return text;
+}
+
+// The text of the device to carry over a refill for the given role. Empty when the role changes,
+// when nothing is selected, or when the list's own choice still stands.
+std::string ChosenDevice(HWND list, bool client) {
+  const LRESULT selected = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  if (client != lastFill.client || selected == CB_ERR || selected == lastFill.ownChoice) {
+    return {};
+  }
+  return EntryText(list, selected);
+}
+
+// Compares whole texts, since CB_FINDSTRING would accept a mere prefix. A device that is no longer
+// listed leaves the list's own choice.
+void ChooseDevice(HWND list, const std::string& device) {
+  if (device.empty()) {
+    return;
+  }
+  const LRESULT count = SendMessageA(list, CB_GETCOUNT, 0, 0);
+  for (LRESULT index = 0; index < count; ++index) {
+    if (EntryText(list, index) == device) {
+      SendMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+      return;
+    }
+  }
+}
+
 void ShowAboutBox(HWND window) {
   DialogBoxParamA(appState.instance, MAKEINTRESOURCEA(IDD_ABOUT), window, AboutDialogProc, 0);
 }
@@ -85,6 +134,7 @@
       return TRUE;
     case IDC_CLIENT:
     case IDC_SERVER:
+      // A click on the role already checked comes here too and refreshes the device list.
       ApplyRole(window);
       return TRUE;
     case IDC_CLIENT_INFO:
@@ -153,9 +203,11 @@
 
 void ApplyRole(HWND window) {
   HWND list = GetDlgItem(window, IDC_DEVICE_LIST);
+  const bool client = IsDlgButtonChecked(window, IDC_CLIENT) == BST_CHECKED;
+  // Read while the old entries are still there.
+  const std::string chosen = ChosenDevice(list, client);
   // Emptied first, because each enumeration only adds entries.
   SendMessageA(list, CB_RESETCONTENT, 0, 0);
-  const bool client = IsDlgButtonChecked(window, IDC_CLIENT) == BST_CHECKED;
   EnableWindow(GetDlgItem(window, IDC_TARGET_HOST), client ? TRUE : FALSE);
   // The slider is enabled only for the Server; the host field only for the Client.
   EnableWindow(GetDlgItem(window, IDC_VOLUME), client ? FALSE : TRUE);
@@ -167,6 +219,10 @@
   } else {
     DirectSoundEnumerateA(AddDeviceEntry, list);
   }
+  // Noted before ChooseDevice, so that the user's device is not taken for the list's own choice.
+  lastFill.client = client;
+  lastFill.ownChoice = SendMessageA(list, CB_GETCURSEL, 0, 0);
+  ChooseDevice(list, chosen);
 }
 
 int ShowClientInfo(HWND window) {
